The user rates test stores a category rate and an hourly cost but never empties either, although an emptied field is meant to remove its rate. Cover both removals, so that a leftover rate, or one lost for another user, does not go unnoticed.

The test writes 150 into column 3 for Support and reads it back, and later types 40 as the first user's cost while Bob keeps 55. Both steps only show that a rate arrives. The rates controller also promises that an emptied field removes its rate and that a category without its own rate shows the default charge. If emptying the Support cell left 150 behind, the present assertions would still pass, and the same holds for a cost of 40 that survives an emptied field.

I extend this test instead of writing a separate one, because the state needed is already here: Bob has a default charge and a category rate, and the other user has a cost beside Bob's. A separate test would have to repeat that setup. The cell goes through the model's setData with an empty string, the same route as the 150. The cost goes through the type helper, as the 40 does.

For the cell, the present lines go from 150 straight to the screenshot. With the new lines, the 150 is read back, the empty text is accepted, zvbrHourlyChargeRateForCategory gives no value, and column 3 shows categoryRatePlaceholder again. Bob's default charge must still be 120, which catches a removal that takes too much. I then store 150 again, because the assertion that follows expects it and later steps probably do too.

For the cost, a missing rate reads as 0, not as an absent value, so the expectation after emptying 40 is Decimal(0). That alone could not tell a removed rate from a stored zero, so I also expect the field to stay empty. Bob's 55 is checked once more, since the rates share one table and a removal rewrites it. The step comes before the charge of 90 is typed, so that final check also runs for a user whose cost has just been removed.

@@ -249,6 +249,17 @@
     // success.
     EXPECT_TRUE(model->setData(model->index(row, 3), QStringLiteral("150"), Qt::EditRole));
     EXPECT_EQ(zvbrHourlyChargeRateForCategory(*bob, support.get()), dec("150"));
+    // Emptying the cell removes Support's own rate and nothing else: the cell shows the default
+    // charge again, and that default is still stored.
+    EXPECT_TRUE(model->setData(model->index(row, 3), QString(), Qt::EditRole));
+    EXPECT_FALSE(zvbrHourlyChargeRateForCategory(*bob, support.get()).has_value())
+        << "an emptied cell removes the rate";
+    EXPECT_EQ(model->data(model->index(row, 3)).toString(), rates->categoryRatePlaceholder())
+        << "the default shows again";
+    EXPECT_EQ(zvbrDefaultHourlyChargeRate(*bob), dec("120"));
+    // The rate is stored once more for the steps that follow.
+    EXPECT_TRUE(model->setData(model->index(row, 3), QStringLiteral("150"), Qt::EditRole));
+    EXPECT_EQ(zvbrHourlyChargeRateForCategory(*bob, support.get()), dec("150"));
     TestSupport::saveScreenshot(panel->view(),
                                 QStringLiteral("ZVBRTimedActivityRatesPreferencePanel"));
 
@@ -291,6 +302,13 @@
     EXPECT_TRUE(rates->costTextField()->text().isEmpty());
     type(rates->costTextField(), "40");
     EXPECT_EQ(zvbrHourlyCostRate(*rates->user()), dec("40"));
+    EXPECT_EQ(zvbrHourlyCostRate(*bob), dec("55"));
+
+    // Emptying the cost removes this user's rate, which then reads as zero; the field stays empty
+    // rather than showing a 0, and Bob's cost is untouched.
+    type(rates->costTextField(), "");
+    EXPECT_EQ(zvbrHourlyCostRate(*rates->user()), Decimal(0));
+    EXPECT_TRUE(rates->costTextField()->text().isEmpty());
     EXPECT_EQ(zvbrHourlyCostRate(*bob), dec("55"));
 
     // A value still being typed is stored when the view goes.
